The status line shows a long warning over two lines at most and ends it in an ellipsis, and the tooltip then shows the whole text. The user can read the warning there but cannot take it anywhere: to quote it in a mail or search for it, they have to retype it. A right-click on the status line should offer to copy the message to the clipboard, always in full. When the line is cut short, the menu entry should say that the whole message is copied. An empty or disabled line should offer nothing.

StatusLine::event treats one kind of event itself. For QEvent::ToolTip it shows text() at the pointer when isCutShort() is true, and hides any tooltip otherwise. Everything else goes to QLabel::event. A right-click therefore ends up with the base class, and a plain-text QLabel with default interaction flags has no context menu to show. The message can be read but not copied, and that hurts most with the long warnings for which the tooltip exists.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse, which gives a label a selection and a Copy entry. I do not think it suits this class. The header declares its own paintEvent and shownLines(), so the class paints wrapped and elided lines itself, and a selection kept by QLabel would probably never be drawn. Even if it were drawn, the user could not drag over words that are hidden behind the ellipsis. What they want is the complete message, so one command that copies text() is simpler and does more.

The place for it is the existing event override. The header does not declare contextMenuEvent, and adding that override would mean changing the class declaration for no gain. QEvent::ContextMenu passes through event() before QWidget sorts it by policy, so a second branch beside the tooltip branch is enough. The menu itself needs nothing private from the class: text(), isCutShort() and the QWidget state are all public. Two functions in an unnamed namespace can therefore hold the condition and the menu, and event() stays short.

Because I step in before QWidget looks at the event, I have to respect what QWidget would have respected. A disabled widget does not normally answer a context menu request, and a widget whose contextMenuPolicy() is not Qt::DefaultContextMenu has been told to leave the menu to someone else. In both cases the event should go on to QLabel::event as it does today. The same holds when the text is empty or only whitespace, because a menu that copies nothing is worse than no menu. Where a menu is offered, the event is accepted and event() returns true, so no parent opens another menu on top.

Status messages change by themselves, and a menu can stay open for a while. If the action read text() at the moment of the click, the user could open the menu on a warning and paste whatever replaced it. I take the text when the menu opens and capture it by value in the lambda. Suppose the line shows "Disk is almost full" when the menu opens and "Ready" before the entry is chosen: the clipboard should hold "Disk is almost full". The lambda then needs no pointer to the line either.

The menu should use popup() and not exec(). exec() runs a nested event loop inside an event handler, and it would also make a test block until something closes the menu. With popup() the handler returns at once. The menu is a child of the line and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the line if the window is destroyed first. Deletion on close is deferred, which leaves the triggered signal time to reach the lambda.

The label deserves a little care. With an ellipsis on screen, a plain "Copy Message" leaves open whether the user gets the visible part or all of it. isCutShort() already answers whether something is hidden, and the tooltip relies on the same answer, so the entry reads "Copy Whole Message" when it is true and "Copy Message" otherwise. Both strings go through StatusLine::tr. What is copied is text() in both cases, never the shown lines joined together.

Take the text "Ready" in a wide window. Today a right-click reaches QLabel::event and no menu appears. Afterwards a menu with "Copy Message" opens, and choosing it puts "Ready" on the clipboard. Now take a warning of several sentences in a window so narrow that the second line ends in an ellipsis. Today the right-click again brings up nothing. Afterwards the entry is "Copy Whole Message", and the clipboard receives every sentence, including those that only the tooltip shows.

A test can send a QContextMenuEvent to the line and look for a QMenu among its children. It should pin down the label in both states, the clipboard against text() after triggering the action, and the case in which setText() is called between opening and choosing. It should also check that an empty line, a disabled line and a line with another context menu policy produce no menu. ReadabilityTest already narrows the line until isCutShort() holds, so that setup probably serves here as well.

One effect on the surroundings still has to be checked. Until now an unanswered right-click on the line could travel on to the status bar and the main window. If either has a context menu of its own, it will no longer open over a line that shows a message. The tooltip is untouched: its condition, its text and its position stay as they are.

@@ -1,12 +1,40 @@
 #include "mainwindow/StatusLine.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kelvane::ui {
+
+namespace {
+
+// A line that is disabled, or told to leave its context menu to others, offers
+// none of its own; nor does a line without a message.
+bool offersMenu(const StatusLine& line) {
+  return line.isEnabled() && line.contextMenuPolicy() == Qt::DefaultContextMenu && !line.text().trimmed().isEmpty();
+}
+
+// What is copied is the message for which the menu was opened, since another
+// may have taken its place before the user chooses.
+void openMenu(StatusLine& line, const QPoint& globalPos) {
+  const QString message = line.text();
+  auto* menu = new QMenu(&line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The words behind the ellipsis are copied too, and the entry says so.
+  const QString label = line.isCutShort() ? StatusLine::tr("Copy Whole Message") : StatusLine::tr("Copy Message");
+  const QAction* copy = menu->addAction(label);
+  QObject::connect(copy, &QAction::triggered, menu, [message] { QGuiApplication::clipboard()->setText(message); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -65,10 +93,18 @@
 }
 
 bool StatusLine::event(QEvent* event) {
+  // The tooltip lets the user read the whole message, the menu lets them copy it.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (isCutShort()) QToolTip::showText(help->globalPos(), text(), this);
     else QToolTip::hideText();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && offersMenu(*this)) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    openMenu(*this, request->globalPos());
+    // Accepted, so that no parent opens a menu of its own as well.
+    event->accept();
     return true;
   }
   return QLabel::event(event);
